The LV2 match test compares lv2apply with grombler-render only for a short hand-written list of settings, and only on a 48000 Hz file. The factory presets are the settings users load first, yet nothing here confirms that they come out the same in both formats, and neither does anything confirm a match at another sample rate. Please have the test cover every factory preset as well, and run all settings at 44100, 48000 and 96000 Hz. A failure should say which setting and rate broke, and a failing preset should not keep the remaining presets from being checked.

The test renders one generated signal through grombler-render and through lv2apply, then compares the samples with memcmp. The signal is written once, at the fixed rate kRate of 48000, and the loop goes over kSettings. The claim in the header comment is broader than that: it says both formats run the same core the same way. Two things that a user varies constantly, the preset and the session rate, are outside what the loop exercises.

The rate matters because the LV2 side and the VST 2.x side each receive it through their own glue. A filter designed for the wrong rate still produces a plausible sound, so a mistake there would be easy to miss by ear. With only 48000 Hz in use, a glue that ignored the host's rate and assumed 48000 would pass this test without a mark. The same mistake at 44100 or 96000 Hz should shift the filters and show up as different samples.

The presets matter because they are complete settings: each one fixes all ten parameters together. The LV2 bundle's presets and grombler-render's presets come from one table, FactoryPresets, but the values reach the core by different routes. One route is a normalised parameter and the other is a control port in display units. That conversion is exactly what this test is good at checking.

I do not want to copy the presets into kSettings by hand. The table is already reachable through the headers, and Lv2Identity.h pulls it in. A hand copy would go stale as soon as someone retunes a preset's output level. Building a Setting from a FactoryPreset and PreampParameters means that a new or retuned preset is covered without touching the test.

For the grombler-render side I use the normalised form with the @ prefix for every parameter. The existing comment explains that a display value is taken as the middle of the normalised stretch that shows it, which misses the exact value for some sliders. It recommends exact normalised values for those, so applying that form throughout avoids a special case per parameter. The alternative is grombler-render's own preset option, but that would leave the test depending on a second lookup of the preset, and I would rather have both command lines derive from the same visible numbers.

As a worked example, Clean has a gain of 0.12 in a range from 0.1 to 1. Its normalised value is 0.02 / 0.9, so the VST argument becomes Gain=@0.0222222222, while the LV2 port gain gets 0.12. Modern High Gain has a cutoff of 35 and a resonance of 3 dB, which give Input HP Cutoff=@0.35 and Input HP Resonance=@0.59375, against port values of 35 and 3. Today neither preset is rendered at all by this test.

The text of those numbers needs some care. std::to_string always prints six decimals, which would cut 0.0222222222 to 0.022222. The gain slider's step of 0.001 would probably absorb that, but I do not want the comparison to rest on it. Nine significant digits, which is max_digits10 for float, are enough to identify any float, and float is what both plug-in interfaces pass. The declared slider steps should then bring both routes to the same value, as they evidently do for the gains already tested.

The parameter name and its value are joined by appending to one string instead of chaining additions. Lv2Identity.h does the same because GCC 12 warns falsely on such chains. Setting::what also becomes a std::string, because a preset's name is a string_view and should not be passed on as a pointer that is assumed to be terminated.

The rates become a small array, and the frame count is derived from the rate, so every file stays half a second long. That gives 22050, 24000 and 48000 frames for the three rates. The length check has to follow: at 44100 Hz it now expects 44100 interleaved samples, at 48000 Hz it still expects 48000, and at 96000 Hz it expects 96000. The time variable t in the generator uses the same rate, so the chord keeps its pitch and decay in real time at each of them.

I also want readSamples to check the sample rate of the file it opens. A render with the right number of frames but the wrong rate in its header would otherwise pass unnoticed. Both programs take a WAV file and write one, so the output rate should simply be the input rate. The check sits beside the existing ones for the channel count and the float format, and it is non-fatal like them.

The failure behaviour shapes the structure. In the present loop an ASSERT_EQ returns from the whole test, so a failed length check on the first setting hides the result of every later one. If I moved the work into a function that takes one setting, a fatal failure would leave only that function, and the calling loop would go on to the next setting. Within the function the loop runs over the rates, so a fatal failure at one rate does skip the remaining rates of that setting. That is acceptable, since the setting is already known to be broken.

A parameterised suite would isolate the cases as well, and it would name each one. It would need legal test names made from preset names that contain spaces, though, and it would replace the existing test name that people may filter on. Two plain tests over one shared function keep Lv2applyRenderIsTheVst2RenderBitForBit as it is and are simpler to read. Nested SCOPED_TRACE lines then give both the setting and the rate in any failure message.

The scratch directory and the bundle path are created once per setting, and the input file is written again for each rate. The output names vst.wav and lv2.wav are reused between rates, just as they are reused between settings today. This is safe because both exit codes are asserted before the files are read. The extra runs are short, since each one covers half a second of audio, although the number of child processes does grow.

The existing comparison stays untouched: the bytewise check, the report of the first differing sample, and the peak threshold of 0.01. The threshold should hold for the presets too, because the bank is levelled to a similar loudness and no preset is in standby. What the test pins down in the end is that each preset and each listed setting gives identical samples in both formats at three rates. I still have to run it to confirm that the match holds away from 48000 Hz, but with one core behind both formats it should.

@@ -1,8 +1,12 @@
 // A render through lv2apply, with port values equal to the display values of
 // a grombler-render (VST 2.x) render, is bit for bit that render, at every
-// oversampling setting: both formats run the same core the same way.
+// oversampling setting, for every factory preset and at the usual sample
+// rates: both formats run the same core the same way.
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,12 +16,15 @@
 #include "BundlePath.h"
 #include "ChildProcess.h"
 #include "ScratchDirectory.h"
+#include "effect/FactoryPresets.h"
+#include "effect/PreampParameters.h"
 #include "lv2/Lv2Identity.h"
 
 namespace {
 
-constexpr int kRate = 48000;
-constexpr int kFrames = kRate / 2;
+// The rates sessions usually run at. Every render is half a second long.
+constexpr int kRates[] = {44100, 48000, 96000};
+constexpr int framesAt(int rate) { return rate / 2; }
 
 // grombler-render takes a value in display units as the middle of the
 // normalised stretch that displays it. That lands a step or two beside the
@@ -25,7 +32,7 @@
 // Gain 1.00 (the stretch ends at the maximum); those are given as the exact
 // normalised values of their display values instead.
 struct Setting {
-    const char* what;
+    std::string what;
     std::vector<std::string> vstParameters;                  // grombler-render -p
     std::vector<std::pair<std::string, std::string>> ports;  // lv2apply -c
 };
@@ -45,12 +52,36 @@
      {{"oversample", "3"}, {"bass", "0.9"}, {"output", "-12.5"}}},
 };
 
+// With digits enough to tell any two floats apart: both formats take floats.
+std::string numberText(double value) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
+// All parameters of a factory preset: as exact normalised values for
+// grombler-render (see Setting), as display values for lv2apply.
+Setting presetSetting(const FactoryPreset& preset) {
+    Setting setting{std::string(preset.name), {}, {}};
+    for (std::size_t p = 0; p < PreampParameters.size(); ++p) {
+        const PreampParameter& parameter = PreampParameters[p];
+        const double value = preset.values[p];
+        const double normalised = (value - parameter.min) / (parameter.max - parameter.min);
+        std::string assignment(parameter.name);
+        assignment.append("=@").append(numberText(normalised));
+        setting.vstParameters.push_back(assignment);
+        setting.ports.emplace_back(std::string(parameter.symbol), numberText(value));
+    }
+    return setting;
+}
+
 // A decaying two-note chord with a little noise, different on the right.
-void writeTestSignal(const std::filesystem::path& path) {
-    std::vector<float> samples(2 * kFrames);
+void writeTestSignal(const std::filesystem::path& path, int rate) {
+    const int frames = framesAt(rate);
+    std::vector<float> samples(2 * static_cast<std::size_t>(frames));
     std::uint32_t noise = 12345;
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+    for (int i = 0; i < frames; ++i) {
+        const double t = static_cast<double>(i) / rate;
         for (int c = 0; c < 2; ++c) {
             noise = noise * 1664525u + 1013904223u;
             const double hiss = (static_cast<double>(noise >> 8) / 16777216.0 - 0.5) * 0.02;
@@ -61,15 +92,15 @@
     }
     SF_INFO info{};
     info.channels = 2;
-    info.samplerate = kRate;
+    info.samplerate = rate;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_writef_float(file, samples.data(), kFrames);
+    sf_writef_float(file, samples.data(), frames);
     sf_close(file);
 }
 
-std::vector<float> readSamples(const std::filesystem::path& path) {
+std::vector<float> readSamples(const std::filesystem::path& path, int rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) {
@@ -77,6 +108,7 @@
         return {};
     }
     EXPECT_EQ(info.channels, 2);
+    EXPECT_EQ(info.samplerate, rate);
     EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
     std::vector<float> samples(static_cast<std::size_t>(info.frames * info.channels));
     sf_readf_float(file, samples.data(), info.frames);
@@ -84,12 +116,15 @@
     return samples;
 }
 
-TEST(Lv2RenderMatch, Lv2applyRenderIsTheVst2RenderBitForBit) {
+// Renders one setting with both programs at each rate and compares. A fatal
+// failure ends this setting only: the caller's loop goes on to the next.
+void expectSameRender(const Setting& setting) {
+    SCOPED_TRACE(setting.what);
     const ScratchDirectory scratch;
     const BundlePath bundles;
-    writeTestSignal(scratch / "in.wav");
-    for (const Setting& setting : kSettings) {
-        SCOPED_TRACE(setting.what);
+    for (const int rate : kRates) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz");
+        writeTestSignal(scratch / "in.wav", rate);
         std::vector<std::string> vst = {RENDER_BINARY, (scratch / "in.wav").string(), "-o",
                                         (scratch / "vst.wav").string()};
         for (const std::string& parameter : setting.vstParameters) {
@@ -107,10 +142,10 @@
         const ProgramResult lv2Run = runProgram(lv2, {bundles.variable()});
         ASSERT_EQ(lv2Run.exitCode, 0) << lv2Run.out << lv2Run.err;
 
-        const std::vector<float> expected = readSamples(scratch / "vst.wav");
-        const std::vector<float> actual = readSamples(scratch / "lv2.wav");
+        const std::vector<float> expected = readSamples(scratch / "vst.wav", rate);
+        const std::vector<float> actual = readSamples(scratch / "lv2.wav", rate);
         ASSERT_EQ(actual.size(), expected.size());
-        ASSERT_EQ(actual.size(), 2u * kFrames);
+        ASSERT_EQ(actual.size(), 2 * static_cast<std::size_t>(framesAt(rate)));
         std::size_t firstDifference = actual.size();
         for (std::size_t i = 0; i < actual.size(); ++i) {
             if (std::memcmp(&actual[i], &expected[i], sizeof(float)) != 0) {
@@ -129,4 +164,16 @@
     }
 }
 
+TEST(Lv2RenderMatch, Lv2applyRenderIsTheVst2RenderBitForBit) {
+    for (const Setting& setting : kSettings) {
+        expectSameRender(setting);
+    }
+}
+
+TEST(Lv2RenderMatch, EveryFactoryPresetRendersTheSameInBothFormats) {
+    for (const FactoryPreset& preset : FactoryPresets) {
+        expectSameRender(presetSetting(preset));
+    }
+}
+
 }  // namespace
